Reading a port line by position sends at most two characters through a general floating-point number reader. Its final rounding follows the process's floating-point rounding mode, so a line starting with ".5" can give port 0 or port 1. The split at the first comma is also worked out separately for the port number, the settings and the fault text, and those copies could drift apart. Please make positional reading exact and independent of that mode, with a half still giving 0, and split the line in one place. Ports, settings and fault messages must otherwise stay as they are.

SplitPortLine reads a line in one of two ways. If the text in front of the first comma is one or two digits, with blanks around it allowed, the line is read by commas. Otherwise it is read by position: the port comes from the first two characters and the settings from the fourth character on. Both ways have to survive, because configuration files may hold lines that only the second one accepts.

The positional way is where the awkwardness lies. LeadingNumber is written for text of any length: it keeps a double value, a double sign and a scale that shrinks by ten for each further decimal. Its only input is line.substr(0, kPortDigits), and kPortDigits is 2. There can never be a second decimal, nor a whole part together with a decimal digit, so most of that generality cannot be reached.

The generality also has a cost beyond reading effort. The result goes through std::nearbyint, which uses the current floating-point rounding mode. The existing comment says that ".5" gives 0, and that is true in every rounding mode except upward. Any library in the process that sets the mode to upward on that thread would change that port number. That is probably rare, but a port number should not depend on such state at all.

The line ".5,9600,n,8,1" shows it. PortField rejects ".5" because the dot is not a digit, so the line is read by position. LeadingNumber returns 0.5, and nearbyint gives 0 in the default mode but 1 when the mode is upward. The settings are "9600,N,8,1" either way. The difference matters to callers, since the station session takes port 0 to mean that there is no TNC port.

The second weakness is the comma. PortField searches for it, SettingsField searches for it again, and FindPortLineFault searches once more when it needs the raw field for its message. The three expressions agree today, but nothing holds them together. If one of them changed, the splitter and the fault finder could disagree about which text is the port number.

I therefore want one small value that holds the two sides of the first comma, PortLineCut, filled by CutAtComma. Without a comma, the whole line is the number side and the settings side is empty, which is what the present substr and SettingsField give between them. SplitPortLine and FindPortLineFault each make one cut and use its sides. PortField becomes PortNumber and takes the text in front of the comma, so it no longer needs to know where that text ends.

For the positional number, I prefer to spell out the forms that two characters can take. After trimming blanks there are zero, one or two characters left, and no blank can stand between two that remain. A leading digit gives a one-digit number, or a two-digit number if the second character is a digit too. Otherwise the second character must be a digit, and the first must be a sign or a decimal point for the result to be anything but 0. That is a short switch in integer arithmetic, and a reader can check it against the old loop case by case.

I considered keeping the loop and replacing only nearbyint. std::lround is independent of the mode, but it rounds halves away from zero, so ".5" would become port 1 and an existing result would change. std::from_chars for integers does not help either, because it accepts neither a leading plus nor a leading blank. Testing the single decimal digit directly is simpler: above five gives 1, and five or less gives 0, which is the nearest whole number with the half going to the even neighbour.

The odd inputs need care, because the present loop defines them by accident as much as by intent. "-5" gives -5 and must keep doing so, while "+5" gives 5. "5." and "5x" give 5, since a dot or a letter after the digit adds nothing. "--", "+." and ".." give 0, because no digit is ever read. A lone sign, a lone dot and two blanks give 0 as well. The switch gives the same value for each of these.

A line with too many digits shows that the fallback itself keeps its shape. For "123,9600,n,8,1" the number side is "123", which is longer than kPortDigits, so the line is read by position. The port is 12, and the settings from the fourth character on are ",9600,N,8,1", leading comma included. That looks strange, but it is the documented positional reading, and FindPortLineFault already reports "123" as the port number that is not understood. I keep both results.

The comments on the constants need mending at the same time. The present one says that only the first two characters hold the port number, which is not true of a line read by commas: " 1 ,9600,N,8,1" has its comma at the fourth character and still gives port 1. kPortDigits is a digit limit in one reading and a window width in the other, and kSettingsStart matters only when reading by position. Keeping the positional steps in a helper of their own, PartsByPosition, makes that division visible in the code too.

Nothing changes for callers. The signatures of SplitPortLine and FindPortLineFault stay, an empty line still has no fault, and the fault text is still the untrimmed text in front of the comma, with missing set when only blanks are there. The settings side goes to ReadLineSettings as written, and SplitPortLine still returns it in upper case. With no floating-point call left, cmath is no longer needed, and cstddef is the proper header for the std::size_t constants.

A test should pin down the positional forms one by one: ".4", ".5" and ".6" giving 0, 0 and 1, both signs, a digit followed by a letter, and a three-digit number. Running the ".5" case once with the rounding mode set upward, and restoring the mode afterwards, would cover a result that differs from today. For the cut, a line without a comma, one ending in its comma and one starting with it are the useful boundaries, checked through both public functions so that they are held to the same split.

@@ -1,7 +1,7 @@
 #include "app/port_line.h"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <variant>
 
 #include "base/text.h"
@@ -10,9 +10,10 @@
 namespace vorlink {
 namespace {
 
-// Only the first two characters hold the port number.
+// Read by commas, the port number has at most this many digits; read by
+// position, it stands in this many characters.
 constexpr std::size_t kPortDigits = 2;
-// The settings start at the fourth character, after the comma.
+// Read by position, the settings start at the fourth character.
 constexpr std::size_t kSettingsStart = 3;
 constexpr char kSeparator = ',';
 
@@ -22,33 +23,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+int DigitValue(char c) { return c - '0'; }
 
-// The value of the leading number of text, 0 when there is none: an optional
-// sign, digits and an optional decimal fraction, blanks anywhere skipped.
-double LeadingNumber(std::string_view text) {
-  double value = 0.0;
-  double sign = 1.0;
-  double scale = 0.0;  // 0 before the decimal point, then 0.1, 0.01, ...
-  bool signAllowed = true;
-  for (char c : text) {
-    if (IsBlank(c)) continue;
-    if (signAllowed && (c == '+' || c == '-')) {
-      sign = (c == '-') ? -1.0 : 1.0;
-    } else if (IsDigit(c)) {
-      if (scale == 0.0) {
-        value = value * 10.0 + (c - '0');
-      } else {
-        value += (c - '0') * scale;
-        scale /= 10.0;
-      }
-    } else if (c == '.' && scale == 0.0) {
-      scale = 0.1;
-    } else {
-      break;
-    }
-    signAllowed = false;
-  }
-  return sign * value;
+// A port line cut at its first comma; both views point into the line.
+struct PortLineCut {
+  std::string_view number;    // in front of the comma, as written
+  std::string_view settings;  // after the comma; empty when there is none
+};
+
+PortLineCut CutAtComma(std::string_view line) {
+  const std::size_t comma = line.find(kSeparator);
+  if (comma == std::string_view::npos) return {line, std::string_view()};
+  return {line.substr(0, comma), line.substr(comma + 1)};
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -57,22 +43,44 @@
   return text;
 }
 
-// The port number in front of the first comma, when it is one or two digits.
-std::optional<std::int16_t> PortField(std::string_view line) {
-  const std::string_view field = TrimBlanks(line.substr(0, line.find(kSeparator)));
+// The port number written in front of the comma, when it is one or two digits.
+std::optional<std::int16_t> PortNumber(std::string_view written) {
+  const std::string_view field = TrimBlanks(written);
   if (field.empty() || field.size() > kPortDigits) return std::nullopt;
   std::int16_t port = 0;
   for (char c : field) {
     if (!IsDigit(c)) return std::nullopt;
-    port = static_cast<std::int16_t>(port * 10 + (c - '0'));
+    port = static_cast<std::int16_t>(port * 10 + DigitValue(c));
   }
   return port;
 }
 
-// The settings after the first comma; empty when there is none.
-std::string_view SettingsField(std::string_view line) {
-  const std::size_t comma = line.find(kSeparator);
-  return comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
+// The number in the first two characters, 0 when there is none. Two characters
+// leave room for one or two digits, a sign and a digit, or a point and a digit.
+int PositionalPort(std::string_view line) {
+  const std::string_view window = TrimBlanks(line.substr(0, kPortDigits));
+  if (window.empty()) return 0;
+  const char first = window.front();
+  const char second = window.size() > 1 ? window[1] : ' ';
+  if (IsDigit(first)) {
+    return IsDigit(second) ? DigitValue(first) * 10 + DigitValue(second) : DigitValue(first);
+  }
+  if (!IsDigit(second)) return 0;
+  switch (first) {
+    case '+': return DigitValue(second);
+    case '-': return -DigitValue(second);
+    // The nearest whole number; the half goes to the even neighbour, 0.
+    case '.': return DigitValue(second) > 5 ? 1 : 0;
+    default: return 0;
+  }
+}
+
+// The parts of a line with no port number of one or two digits before its comma.
+PortLineParts PartsByPosition(std::string_view line) {
+  PortLineParts parts;
+  parts.port = static_cast<std::int16_t>(PositionalPort(line));
+  if (line.size() > kSettingsStart) parts.settings = UpperCase(line.substr(kSettingsStart));
+  return parts;
 }
 
 PortLineField ToPortLineField(LineSettingsField field) {
@@ -89,25 +97,19 @@
 }  // namespace
 
 PortLineParts SplitPortLine(std::string_view line) {
-  PortLineParts parts;
-  if (const auto port = PortField(line)) {
-    parts.port = *port;
-    parts.settings = UpperCase(SettingsField(line));
-    return parts;
-  }
-  // Halves go to the even neighbour: ".5" gives 0, "1.5" cannot occur in two characters.
-  parts.port = static_cast<std::int16_t>(std::nearbyint(LeadingNumber(line.substr(0, kPortDigits))));
-  if (line.size() > kSettingsStart) parts.settings = UpperCase(line.substr(kSettingsStart));
-  return parts;
+  const PortLineCut cut = CutAtComma(line);
+  if (const auto port = PortNumber(cut.number)) return {*port, UpperCase(cut.settings)};
+  return PartsByPosition(line);
 }
 
 std::optional<PortLineFault> FindPortLineFault(std::string_view line) {
   if (line.empty()) return std::nullopt;
-  if (!PortField(line)) {
-    const std::string_view field = line.substr(0, line.find(kSeparator));
-    return PortLineFault{PortLineField::kPortNumber, std::string(field), TrimBlanks(field).empty()};
+  const PortLineCut cut = CutAtComma(line);
+  if (!PortNumber(cut.number)) {
+    const bool missing = TrimBlanks(cut.number).empty();
+    return PortLineFault{PortLineField::kPortNumber, std::string(cut.number), missing};
   }
-  const auto read = ReadLineSettings(SettingsField(line));
+  const auto read = ReadLineSettings(cut.settings);
   const auto* fault = std::get_if<LineSettingsFault>(&read);
   if (fault == nullptr) return std::nullopt;
   return PortLineFault{ToPortLineField(fault->field), fault->text, fault->missing};
